In the column layout, the XYZ import splits a line only at TABs. Spreadsheets often save the same columns with semicolons and decimal commas, as in "100,5;200,25;10". Today such a line is one long first field followed by empty ones, so users must convert the file first.

Please accept point lines separated by semicolons when they contain no TAB and have enough semicolons for the chosen columns. In those lines, take a decimal comma, blanks around values and surplus semicolons at the end. POLY blocks whose rows end in such surplus semicolons should work too. Lines with TABs and the one-value-per-line layout must read as now.

ReadPoint13 splits a point line by looking for byte 9 and nothing else. LEGGI sets the member separator to a TAB, but the splitting loop never consults that member. A line with semicolons therefore passes through the loop as if it had no structure at all.

Take three columns in the order X, Y, Z and the line "100,5;200,25;10". The search for byte 9 runs to the end of the line, so fields[0] receives all 15 characters, and pos then stays at len + 1, which leaves the other two fields empty. ConvertField gets the whole text as the X coordinate and most likely refuses it, so the user is probably asked about every line of a file that is perfectly regular.

I want the choice of separator to be made per line, from the line itself. A line that contains a TAB is split at TABs, whatever else it holds, so a name such as "A;1" in a TAB file stays whole. A line without a TAB is split at semicolons only if it has at least columnCount - 1 of them and more than one column is in use. Every other line falls back to the TAB rule and gets the result it gets now.

The alternative is to decide once, on the first point line, and keep that decision for the file. That is fragile: a title line without semicolons at the top would fix the separator as TAB and spoil every line after it. Deciding per line costs one short pass over at most 255 characters and needs no extra state in the class, whose declaration I do not want to touch. The existing member separator is simply set to what the current point line uses, which also makes it say something true.

The semicolon form usually comes with the decimal comma, because spreadsheets choose the semicolon where the comma is taken by numbers. Splitting alone would leave "100,5" as the X text, which the number parser probably does not take. So in a line split at semicolons I turn the comma of an X, Y or Z field into a point before ConvertField sees it. Name fields keep their commas.

That replacement has to be cautious. It happens only when the text has exactly one comma and no point. "1.234,5" and "1,234,567" are ambiguous or grouped, so they go to ConvertField unchanged, and its parser decides about them as it does about any odd text. "12,345" becomes 12.345, which is the natural reading between semicolons. In TAB lines a comma is left alone, since the task concerns only the semicolon form and I do not want to alter how TAB files are judged.

Spreadsheets also pad rows: if any row of the sheet is wider, the shorter ones end in extra semicolons. The last field takes the whole rest of the line, so "1;2;3;;" would give "3;;" for Z. I cut semicolons and blanks from the end of a field and blanks from its start. Fields before the last contain no semicolon, so a single helper serves all of them. Surplus data is different from padding: "1;2;3;4" with three columns leaves "3;4" as the last field, which should fail as a coordinate instead of silently losing a column.

An empty value in the middle must not be hidden by this. For "1;2;;" with three columns the last field is ";", which becomes empty after the cut, so the line is judged like a TAB line with a missing Z. With the line "1;2" and three columns there is only one semicolon where two are needed, so the TAB rule applies and the first field is "1;2", as today.

The same padding reaches the polyline blocks. IsPolyLine insists on a length of 4, so "POLY;;" is not recognised and is handed on as a point line, after which its count and its references are taken as points as well. I let IsPolyLine accept semicolons after the four letters, but only in the TAB layout with more than one column. In the layout with one value per line, a first value "POLY;" remains ordinary data.

Inside the block, LeggiPoly receives the POLY line before it reads on, so that line's length tells whether its rows are padded. If it is longer than 4, the count line and each reference line get the same cut as a field. The rows "POLY;;", "3;;" and "12;;" then give the block mark, the count 3 and the reference 12. When the POLY line is plain, the count and the references are left exactly as read, so a reference to a point whose name ends in a semicolon still finds it in a TAB file.

The cut happens before the test for endOfFile with an empty line. If the file ends in a row made only of semicolons without a line end, that row becomes empty and the block ends quietly, as it does for an empty last line. An over-long line is still flagged by lineTooLong, which the cut does not touch, so a shortened text does not pass as valid because its end was trimmed.

I leave quotation marks alone: they stay ordinary characters, as they are in TAB lines. Handling them would mean a different splitting loop and rules for doubled quotes, which goes beyond accepting another separator. I also rename the loop variable tab to end, because the position it holds may now be that of a semicolon, and I correct the comments that speak only of TABs.

On the callers' side, the survey merge runs LEGGI directly and ImportXYZFile goes through the same reader, so I expect both to gain the new form without any change. The DEM import calls LeggiRiga and ShowCounts, whose behaviour I do not alter. No signature declared in the header changes, as IsPolyLine and the new helpers are local to this file.

Tests should import the same points once with TABs and decimal points, and once as "100,5;200,25;10", and compare the tables. Further cases worth pinning down are "1;2;3;;" giving the same point as "1;2;3", "1;2;3;4" being refused, and a TAB line whose name holds a semicolon or a comma keeping that name. For the blocks, a padded POLY block should produce the same fixed lines as a plain one, and a value "POLY;" on the first line of a point in the one-value-per-line layout should remain data.

@@ -4,7 +4,9 @@
  * reader; LEGGI then loops over points, each built from lines that LeggiRiga delivers, and POLY
  * blocks met on the way become fixed lines. Errors go through ContrErr, whose stop answer ends all
  * the loops through the member stop. Two incremental indexes, by position and by name, replace
- * linear searches and catch up with the table at each search.
+ * linear searches and catch up with the table at each search. In the layout with several columns a
+ * line is split at its TABs or, when it has none, at semicolons as spreadsheets write them; such a
+ * line may have decimal commas, blanks around the values and surplus semicolons at its end.
  */
 #include "files/xyz_import.h"
 
@@ -62,8 +64,50 @@
     return true;
 }
 
-bool IsPolyLine(const PStr255& line) {
-    if (line.Lengthp() != 4) return false;
+// The character that splits a line into columns fields. A TAB anywhere in the line decides for
+// TABs, so that a name in a TAB file may hold semicolons. Without one, semicolons count if there
+// are enough of them for every column: "1;2;3" splits into three columns but not into four.
+unsigned char FieldSeparator(const PStr255& line, int columns) {
+    int semicolons = 0;
+    for (int i = 1; i <= line.Lengthp(); ++i) {
+        if (line[i] == 9) return 9;
+        if (line[i] == ';') ++semicolons;
+    }
+    return columns > 1 && semicolons >= columns - 1 ? ';' : 9;
+}
+
+// Cuts the blanks around a value and the semicolons a spreadsheet adds at the end of a short row:
+// " 12 ;;" becomes "12". Semicolons inside the text stay.
+void TidyField(PStr255& text) {
+    int last = text.Lengthp();
+    while (last > 0 && (text[last] == ';' || text[last] == ' ')) --last;
+    int first = 1;
+    while (first <= last && text[first] == ' ') ++first;
+    const int n = last - first + 1;
+    if (first > 1) std::memmove(&text[1], &text[first], size_t(n));
+    text[0] = uint8_t(n);
+}
+
+// Turns "100,5" into "100.5". A text with a point or with a second comma is left as it is, and
+// the number parser decides about it.
+void DecimalCommaToPoint(PStr255& text) {
+    int comma = 0;
+    for (int i = 1; i <= text.Lengthp(); ++i) {
+        if (text[i] == '.') return;
+        if (text[i] != ',') continue;
+        if (comma) return;
+        comma = i;
+    }
+    if (comma) text[comma] = '.';
+}
+
+// The line that opens a polyline block. With paddingAllowed semicolons may follow the word, as in
+// the rows of a spreadsheet.
+bool IsPolyLine(const PStr255& line, bool paddingAllowed) {
+    const int len = line.Lengthp();
+    if (len < 4 || (len > 4 && !paddingAllowed)) return false;
+    for (int i = 5; i <= len; ++i)
+        if (line[i] != ';') return false;
     static const char kPoly[] = "POLY";
     for (int i = 0; i < 4; ++i)
         if (std::toupper(line[i + 1]) != kPoly[i]) return false;
@@ -412,8 +456,10 @@
 // starts again, so after the first block ordinary lines give no more points, while further blocks
 // are still read.
 void TLeggiXYZ::LeggiRigaPoly(PStr255& line) {
+    // With one value per line "POLY;" is a value like any other.
+    const bool paddingAllowed = TipoForm == kFormTab && columnCount > 1;
     LeggiRiga(line);
-    while (!stop && IsPolyLine(line) && !lineTooLong) {
+    while (!stop && IsPolyLine(line, paddingAllowed) && !lineTooLong) {
         LeggiPoly(line);
         blockMet = 1;
         LeggiRiga(line);
@@ -467,9 +513,13 @@
 }
 
 void TLeggiXYZ::LeggiPoly(PStr255& line) {
+    // Semicolons after "POLY" mean that the rows of the block are padded too. After a plain
+    // "POLY" the lines are taken as they stand, since a name may end in a semicolon.
+    const bool padded = line.Lengthp() > 4;
     // The end of the file ends a block quietly, whatever its count said.
     if (endOfFile) return;
     LeggiRiga(line);
+    if (padded) TidyField(line);
     if (endOfFile && line.Lengthp() == 0) return;
     long count = 0;
     short errpos = 0;
@@ -483,6 +533,7 @@
     for (long k = 0; k < count; ++k) {
         if (endOfFile) return;
         LeggiRiga(line);
+        if (padded) TidyField(line);
         if (endOfFile && line.Lengthp() == 0) return;
         int32_t current = 0;
         bool valid = ResolveReference(line, current);
@@ -570,21 +621,28 @@
     LeggiRigaPoly(line);
     if (stop || blockMet || (endOfFile && line.Lengthp() == 0)) return false;
     const int len = line.Lengthp();
+    // Chosen anew for each line, so that a title line cannot settle it for the whole file.
+    const unsigned char sep = FieldSeparator(line, columnCount);
+    const bool semicolons = sep == ';';
+    separator = char(sep);
     int pos = 1;
     for (int f = 0; f < columnCount; ++f) {
-        // The last field is the whole rest, surplus TABs included.
-        int tab = pos;
+        // The last field is the whole rest, surplus separators included.
+        int end = pos;
         if (f == columnCount - 1)
-            tab = len + 1;
+            end = len + 1;
         else
-            while (tab <= len && line[tab] != 9) ++tab;
+            while (end <= len && line[end] != sep) ++end;
         // A line with too few TABs leaves the remaining fields empty: "10 TAB 20" with three
         // columns gives "10", "20" and an empty text, as pos then stays at len + 1.
-        const int n = (tab <= len ? tab : len + 1) - pos;
+        const int n = (end <= len ? end : len + 1) - pos;
         fields[f][0] = uint8_t(n);
         std::memcpy(&fields[f][1], &line[pos], size_t(std::max(n, 0)));
-        pos = tab <= len ? tab + 1 : len + 1;
-        separatorPos = int16_t(tab);
+        // Only the last field can hold semicolons here. Those at its end are padding, while
+        // "3;4" stays whole and fails as a number.
+        if (semicolons) TidyField(fields[f]);
+        pos = end <= len ? end + 1 : len + 1;
+        separatorPos = int16_t(end);
     }
     fieldIndex = 0;
     for (int c = 0; c < 4; ++c) {
@@ -592,7 +650,10 @@
         if (k == kColNessuna) continue;
         // fieldIndex counts the used columns only, in step with the splitting above. The first bad
         // field rejects the whole point.
-        if (!ConvertField(k, fields[fieldIndex++], p, z)) return false;
+        PStr255& field = fields[fieldIndex++];
+        // Where semicolons part the columns, the comma is free to be the decimal sign.
+        if (semicolons && (k == kColX || k == kColY || k == kColZ)) DecimalCommaToPoint(field);
+        if (!ConvertField(k, field, p, z)) return false;
     }
     return true;
 }
@@ -639,7 +700,7 @@
 void TLeggiXYZ::LEGGI() {
     stop = endOfFile = blockMet = 0;
     lineCount = 0;
-    separator = "\t";
+    separator = "\t";  // ReadPoint13 sets it to what each point line uses
     columnCount = 0;
     namesColumn = 0;
     for (int c = 0; c < 4; ++c) {
